The password prompt only ever displays mask characters, so someone who mistypes a long password cannot see what went wrong and has to type it again blind. Please let the user choose to see the typed password as plain text in the prompt, by mouse or keyboard. The prompt must still open masked, and ending the dialog must mask the text again. Clicking the choice should leave the cursor in the edit, and Tab should still go from the edit to 确定 and then 取消. While the text is readable, input methods should still be told that it is a password.

The prompt creates PasswordEdit with QLineEdit::Password, and nothing in the constructor offers a way to change that echo mode. A mismatch keeps the dialog open for another try, as the comment at the top says, but the user then faces a row of mask characters that gives no clue to the mistake. A wrong keyboard layout or a doubled character looks the same as a correct entry of equal length. The need is therefore an optional readable view of the typed text, with masking as the starting state.

I add a check box, because the choice is a state that the user should be able to see and reverse. An icon action inside the line edit is the other common form, but ImageLibrary has no picture for it, and I would have to draw one for a single dialog. makeCheckBox already exists next to makeButton and takes an object name, a caption and a hint. The caption 显示密码(&S) uses S as its mnemonic, since O and C belong to the two buttons.

Space is tight, because the dialog is fixed at 291 by 112. The button row already holds two buttons, so I prefer the first grid row. PasswordEdit spans columns 1 and 2 in the row below, while Label1 occupies only column 1, which leaves column 2 free beside the label. The check box fits there without a new row or a larger dialog. Its height probably exceeds that of the label by a few pixels, so the row should be looked at once on screen with the real font.

Focus needs some care. A check box normally takes focus when it is clicked, and the user would then have to click back into the edit before typing on. With Qt::TabFocus it stays reachable by Tab, while a click or Alt+S leaves the cursor where it was. I create it after CancelButton, so the tab order still runs from the edit to OkButton and CancelButton, with the check box after them. OkButton remains the default button.

Switching the echo mode has a side effect on input methods. When QLineEdit changes to Normal, setEchoMode() clears the hints that mark the text as sensitive and turn off prediction. The content is still a password, so an input method should not learn it or suggest completions for it. The helper therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each switch. It leaves ImhHiddenText to Qt, because that hint should follow the real echo mode.

The readable view should not outlast one use of the dialog. I connect QDialog::finished to a handler that unchecks the box, and the toggled signal then restores the mask. Both accept() and reject() lead to finished, and Esc and the title bar's close button go through reject(), so one connection is enough. This matters if the same dialog object is run a second time. Both connections go through connectGuarded like their neighbours. The check box can stay a local pointer captured by the lambda, since it is a child of the dialog and lives as long as the dialog does.

Take abc123 as the typed text. Under the present lines the edit displays six mask characters, and the user cannot change that. Under the new lines it displays the same six characters at first, and ticking the box makes it read abc123 with echoMode() equal to QLineEdit::Normal. PasswordEdit->text() returns abc123 in both states, so the comparison gets the same input. If the user then presses Esc with the box still ticked, the box ends up unchecked and echoMode() is QLineEdit::Password again. One consequence of the readable state is that QLineEdit also allows copying the text, which it refuses while masked.

A test can find the box by its object name, ShowPasswordBox. It should pin down that the box starts unchecked with the edit masked, that toggling it changes echoMode() but not text(), and that ImhSensitiveData is set while the text is readable. It should also tick the box, call reject(), and expect the mask to be back. A last check can click the box in a shown dialog and confirm that PasswordEdit keeps the focus.

@@ -3,10 +3,12 @@
  * ProgramState. The constructor builds the controls and starts the picture's timer, and showing
  * the dialog puts the cursor in the edit. A match sets the flags and accepts; a mismatch keeps the
  * dialog open for another try. The caller reads UnlockedFlag once exec() returns, so the flags are
- * set before the dialog ends.
+ * set before the dialog ends. A check box shows the typed password as plain text; the dialog opens
+ * masked, and ending it masks the text again.
  */
 #include "app/TCheckPassForm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,19 @@
 namespace tarvonel {
 
 using namespace widgets;
+
+namespace {
+
+// Switches the edit between plain text and mask characters; the text itself stays as typed.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() clears these hints on the way to Normal, but the text is still a password that
+    // no input method should learn or complete.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 TCheckPassForm::TCheckPassForm(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName("CheckPassForm");
@@ -51,11 +66,18 @@
     // With auto-default on, Cancel would become the default button on gaining focus, and Enter
     // would then cancel.
     CancelButton->setAutoDefault(false);
+    // Created after the buttons, so that Tab still goes from the edit straight to them.
+    auto* ShowPasswordBox = makeCheckBox(this, "ShowPasswordBox", QStringLiteral("显示密码(&S)"),
+                                         QStringLiteral("以明文显示输入的密码"));
+    // Reachable by Tab, but a click leaves the cursor in the edit.
+    ShowPasswordBox->setFocusPolicy(Qt::TabFocus);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addWidget(AnimatedImage, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(Label1, 0, 1);
+    // Beside the label, where the fixed size has room to spare; the edit below spans both columns.
+    layout->addWidget(ShowPasswordBox, 0, 2);
     layout->addWidget(PasswordEdit, 1, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,6 +91,10 @@
     connectGuarded(animation_, &QTimer::timeout, this, [this] { nextFrame(); });
     connectGuarded(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connectGuarded(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+    connectGuarded(ShowPasswordBox, &QCheckBox::toggled, this,
+                   [this](bool shown) { setPasswordShown(PasswordEdit, shown); });
+    // accept() and reject() both end in finished(), so a dialog that is run again opens masked.
+    connectGuarded(this, &QDialog::finished, this, [ShowPasswordBox] { ShowPasswordBox->setChecked(false); });
 
     // The starting frame is drawn here because the timer's first tick comes only after 66 ms and
     // already moves on to the next one.
